Let the phone's music player cope with gaps in its track list. Today an entry of `musics` without a clip is treated like a real track. Next, previous or a stored track number can land on it, and then the phone is silent, shows no song name, displays the pause face and never moves on by itself. Playback should pass over empty entries in the direction of travel, and a remembered empty entry should give way to the next real track. If no entry has a clip, play, next and previous should start nothing, no new track choice should be stored, and the button must not claim that music is playing.

The player treats `orderMusic` as a position in `musics` and assumes that every position has a clip behind it. `currentTrack()` checks only that the index lies inside the list, resets it to 0 when it does not, and returns whatever that slot holds. Nothing there asks whether the slot is empty. `Phone.h` declares `musics` with four entries that start out as null pointers, so a phone whose content fills only some of them is an ordinary state of this class.

An empty slot has several effects at once. `ChangeMusic` moves exactly one position, gives the null pointer to `setClip`, stores the new index, calls `play()` and then shows `isPauseSprite` unconditionally. The speaker has nothing to play, yet the button says that music is running. `TimeMusic` returns early when there is no track, so the check that starts the next track never runs again. The player stays there until the user presses a button.

A concrete case is a list with track A in slot 0, nothing in slot 1, track B in slot 2 and nothing in slot 3. From slot 0, `ChangeMusic(true)` currently sets `orderMusic` to 1, stores 1, sets a null clip and shows the pause face. `ChangeMusic(false)` from slot 0 wraps to 3 and ends in the same silent state. With the new behaviour, next goes from 0 past 1 to 2 and plays B. Previous goes from 0 to 3, finds it empty, continues to 2 and also plays B.

The stored index needs the same care. With the same list and a stored value of 3, the range check passes today because 3 is smaller than 4, so the first phone of the run starts with a null clip. I want 3 to give way to the next slot that has a track, which is slot 0 after wrapping. An index outside the list keeps its present rule: it becomes 0 first, and the search for a track begins there.

I considered removing the empty entries from `musics` at start-up, which would make the index arithmetic trivially correct. That would renumber the remaining tracks, however, and the number under `orderMusic` in the stored preferences would then mean a different track than it did before. It would also alter a public field that the scene content fills. Leaving the list alone and skipping while moving keeps the stored numbers meaningful.

The search belongs in small file-local functions, because `Phone.h` does not change and both `currentTrack()` and `ChangeMusic` need it. One function, `slotBeside`, gives the neighbouring slot with wrap-around and takes over the existing arithmetic. The other, `slotWithTrack`, starts at a given slot and walks in one direction until it finds a clip. It tries each slot at most once, so a list without any clip cannot make it loop forever; in that case it returns the slot it started from.

The direction matters for previous. If `ChangeMusic` merely stepped back by one and let `currentTrack()` repair the index, the repair would go forward. From slot 2 in the example, previous would reach slot 1, find it empty and return to slot 2, so track A could never be reached with that button. `ChangeMusic` therefore has to search in the direction of the press before it asks for the current track again.

When no slot holds a clip, `ChangeMusic` should behave as it already does for an empty vector: the play position and the time slider go back to 0, and it returns. The present code does this only for `musics.empty()`. For four null entries it walks through the slots and stores each index, which overwrites the user's last choice with a meaningless number. Checking `currentTrack()` covers both situations, because it returns a null pointer in either one.

`PlayMusic` needs the matching rule. Today, without a clip, `setClip` receives a null pointer, `isPlaying()` is false afterwards, and the else branch shows the pause face. I will send the case without a track into the branch that stops the source and shows `isPlaySprite`. The first phone of a run also comes through here when it starts the music, so its button is correct from the beginning. A side effect is that `stop()` also ends one-shots on that speaker, which seems acceptable for the music's own source.

The time slider is set in two places: `ChangeMusic` resets it and sets `maxValue`, and `TimeMusic` sets both on every tick. I will put this into one helper, `showTime`, which also defines what the slider does without a track: it stands at the start and keeps its length. That matters because `TimeMusic` currently leaves the slider wherever it was dragged when there is no track. The periodic call will now bring it back to 0.

The automatic advance must keep its exact condition. `TimeMusic` currently compares the slider's value after clamping, not the raw source time, when a slider exists, so `showTime` returns the value that the slider ends up with, or the given seconds when there is no slider. The comparison with `track->length() - 1` stays strict. For a track of 10 seconds, a position of 9 does not advance and 9.5 does, before and after. The separate reset to 0 ahead of `ChangeMusic(true)` can go, since `ChangeMusic` resets the slider itself.

For a list in which every slot has a clip, the result has to be what it is today. `slotWithTrack` then returns its starting slot immediately, and `slotBeside` wraps at the same ends as the old expressions: from index 3 of four tracks, next gives 0, and from index 0, previous gives 3. A list with only one real track selects that track again and restarts it, which is what a one-entry list does now.

I will not write the repaired index back to the preferences at start-up. `StartingValuesMusic` does not store a corrected out-of-range index today either. Leaving the stored number alone has a benefit: if the slot is filled again in a later run, the user's choice comes back. Only an actual change of track stores a number, and that number now always refers to a slot with a clip. The comment beside the `currentTrack()` call has to mention empty slots as well.

Tests should use the list A, empty, B, empty and check the clip, `orderMusic` and the stored value after next and after previous from both tracks. They should also start a phone with a stored 3 and expect A, and let A run into its last second and expect B. For four empty entries, they should check that play shows the play face, that next leaves the stored index untouched, and that `TimeMusic` returns a dragged slider to 0. The existing wrap-around checks on full lists should hold unchanged.

@@ -2,6 +2,8 @@
 // slider that follows the track and can be dragged, and a volume slider. The next track
 // starts by itself once the last second of the current one has begun. The first phone of a
 // run starts the music; the track and the volume are stored for the next runs.
+// Slots of the track list that hold no track are passed over, in either direction. When
+// none of them holds one, play, next and previous start nothing.
 #include "game/phone/Phone.h"
 
 #include "engine/audio/AudioSource.h"
@@ -10,6 +12,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +29,42 @@
             image->sprite = face;
 }
 
+using Tracks = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+/// The slot after `slot` (forward) or before it, with wrap-around at both ends of the list.
+int slotBeside(const Tracks& tracks, int slot, bool forward) {
+    int last = static_cast<int>(tracks.size()) - 1;
+    if (forward)
+        return slot + 1 > last ? 0 : slot + 1;
+    return slot - 1 < 0 ? last : slot - 1;
+}
+
+/// `slot` when it holds a track, else the first one in that direction that does; `slot`
+/// itself when no slot of the list holds a track.
+int slotWithTrack(const Tracks& tracks, int slot, bool forward) {
+    int found = slot;
+    for (std::size_t tried = 0; tried < tracks.size(); ++tried) {
+        if (tracks[static_cast<std::size_t>(found)])
+            return found;
+        found = slotBeside(tracks, found, forward);
+    }
+    return slot;
+}
+
+/// Makes the time slider as long as the track and puts it at `seconds`; without a track it
+/// stands at the start and keeps its length. Returns the value the slider then has
+/// (`seconds` when there is no slider).
+float showTime(const engine::Ref<engine::Slider>& timeSlider,
+               const std::shared_ptr<engine::AudioClip>& track, float seconds) {
+    engine::Slider* slider = timeSlider.get();
+    if (!slider)
+        return seconds;
+    if (track)
+        slider->maxValue = track->length();
+    slider->setValueWithoutNotify(track ? seconds : 0.0f);
+    return slider->value();
+}
+
 } // namespace
 
 const std::shared_ptr<engine::AudioClip>& Phone::currentTrack() {
@@ -32,6 +74,8 @@
     // A stored index from a longer track list starts over at the first track.
     if (orderMusic < 0 || static_cast<std::size_t>(orderMusic) >= musics.size())
         orderMusic = 0;
+    // A slot without a track gives way to the next one that holds one.
+    orderMusic = slotWithTrack(musics, orderMusic, true);
     return musics[static_cast<std::size_t>(orderMusic)];
 }
 
@@ -47,7 +91,9 @@
         StoredPrefs::SetBool("musicVolumeBool", true);
         StoredPrefs::SetFloat("musicVolume", 0.65f);
     }
-    currentTrack(); // an index outside the list is brought back before anything uses it
+    // An index outside the list or on a slot without a track is moved to a track before
+    // anything uses it.
+    currentTrack();
     if (!playedJustOne) {
         ChangeSongName();
         // The game's music may already play this track from an earlier scene: the first
@@ -65,8 +111,10 @@
     engine::AudioSource* source = audioSource.get();
     if (!source)
         return;
-    source->setClip(currentTrack());
-    if (source->isPlaying()) {
+    const auto& track = currentTrack();
+    source->setClip(track);
+    // Without a track there is nothing to start, and the button must not claim otherwise.
+    if (!track || source->isPlaying()) {
         source->stop(); // back to the start: the next press plays the track from its beginning
         showFace(playPauseButton, isPlaySprite);
     } else {
@@ -77,26 +125,21 @@
 
 void Phone::ChangeMusic(bool RightLeft) {
     engine::AudioSource* source = audioSource.get();
-    engine::Slider* slider = timeMusicSlider.get();
     if (source)
         source->setTime(0);
-    if (slider)
-        slider->setValueWithoutNotify(0);
-    if (musics.empty())
+    if (!currentTrack()) {
+        // No track to change to: the stored choice stays as it is.
+        showTime(timeMusicSlider, nullptr, 0);
         return;
-    int last = static_cast<int>(musics.size()) - 1;
-    currentTrack();
-    if (RightLeft)
-        orderMusic = orderMusic + 1 > last ? 0 : orderMusic + 1;
-    else
-        orderMusic = orderMusic - 1 < 0 ? last : orderMusic - 1;
+    }
+    // The search goes the way of the press: going back over a gap must not return forward.
+    orderMusic = slotWithTrack(musics, slotBeside(musics, orderMusic, RightLeft), RightLeft);
     const auto& track = currentTrack();
     if (source)
         source->setClip(track);
     StoredPrefs::SetInt("orderMusic", orderMusic);
     ChangeSongName();
-    if (slider && track)
-        slider->maxValue = track->length();
+    showTime(timeMusicSlider, track, 0);
     if (source)
         source->play();
     showFace(playPauseButton, isPauseSprite);
@@ -112,20 +155,12 @@
 void Phone::TimeMusic() {
     const auto& track = currentTrack();
     engine::AudioSource* source = audioSource.get();
-    if (!track || !source)
+    if (!source)
         return;
-    float length = track->length();
-    float position = source->time();
-    if (engine::Slider* slider = timeMusicSlider.get()) {
-        slider->maxValue = length;
-        slider->setValueWithoutNotify(position);
-        position = slider->value();
-    }
-    if (position > length - 1) {
-        if (engine::Slider* slider = timeMusicSlider.get())
-            slider->setValueWithoutNotify(0);
+    // Without a track this brings the slider back to the start, wherever it was dragged.
+    float position = showTime(timeMusicSlider, track, source->time());
+    if (track && position > track->length() - 1)
         ChangeMusic(true);
-    }
 }
 
 void Phone::ChangeTimeMusic() {
